The extension binding tests check an accepted table only on the plug-in's first load. The server can also reload the plug-in, possibly with a different build of the extension library, and nothing here shows that the new binding depends on the library handed over then. Please cover that for every library build, after an earlier binding with the complete library and with the empty one. Please also have the tests confirm which names each build really exports, that the registered object-create hook leads into the loaded plug-in, and that a rejected table registers no hook.

The parameterized test takes one `BindingCase`, calls `Hand_Over` with that build and then compares the message boxes, the command words and the number of object-create hooks. `SetUp` has just loaded the plug-in, so this is always the first binding after a first load. The fixture's base class already models the server's reload: `Shut_Down` stops and unloads the plug-in, and `Load_Into` loads it again. These binding tests never combine the two around an accepted table. A plug-in that carried something over from its previous binding would therefore pass all of them.

The checks I want after a reload are exactly the ones the existing test body makes. I don't want a second, thinner version of them, because it would drift from the first. The body depends on the parameter only through `c`, so it can become a member function, `Expect_Binding`, that takes a `BindingCase`. The original test then shrinks to a single call with `GetParam()` and keeps its name and all it verified. I make it a member of `ExtensionBindingTest` rather than a free function because it needs `library_`, `table_` and `plugin_` from the fixture.

The reload itself becomes a small fixture function. `Hand_Over` relies on `table_` holding only the host's dummies, so that every word the plug-in writes shows. After one accepted binding that no longer holds, because the replaced words now carry addresses from the earlier library. `Reload` therefore assigns a new `CommandTableRecord` between shutting down and loading again. Without that step, a name missing from the second build would leave an old library address in its word, and the comparison with `Dummy(word)` would fail through the test's own fault.

I considered calling `Hand_Over` a second time on a plug-in that is still running. That is simpler to write, but it is a different situation, and I have no grounds for saying what the plug-in should do with a second accepted table in one load. The fixture describes the reload as something the server does, so I stay with that sequence. `Start` would be the other route, but it installs the simulator's own commands in the table, which would hide the dummies these checks depend on.

Two earlier builds are enough, and each catches the opposite mistake. Take `New_Set_Model`, whose offset 160 is word 40. If the first binding uses `Complete` and the second uses `Without_New_Set_Model`, an address kept from the first would appear in word 40, where `Dummy(40)` is expected, and the box for the missing name might not appear either. If the first binding uses `Without_Any` and the second uses `Complete`, a remembered absence would leave `Dummy(40)` in place of the library's function. Running every build after both costs four extra bindings per parameter, whereas trying all pairs of builds would add little.

The loop over `ExtensionExports` also has a blind spot. It skips rows whose `command_offset` is 0 before it asks the library anything, and it only asserts that an address is non-null for replacing names that the case does not list as missing. For `AddCRCHook`, with offset 0, the present lines go straight to `continue`. If the `Without_AddCRCHook` build were made wrongly and still exported that name, the only sign would be a mismatch in the message boxes, which looks like a plug-in error. Under the new lines the address is fetched first, and `exported == nullptr` must equal `c.Lacks("AddCRCHook")`, so the failure names the library build instead.

That comparison covers both directions, so it replaces the inner `ASSERT_NE` without losing anything. A replacing name that should be present but is null still stops the check. The expected word then follows from the address itself: the export when there is one, the host's dummy otherwise. Since the two have just been shown to agree, this gives the same expectation as asking `Lacks` again.

The hook check counts registrations but says nothing about what was registered. The fake library keeps the address of a two-word record whose first word is the callback, so I can read that word and require it to lie inside the plug-in's image. I subtract the module address as an unsigned value and compare with `Image_Size()`. With a module at 0x10000000, a callback at 0x10002000 gives 0x2000, which lies inside any image larger than that. A callback at 0x00911000 wraps to 0xF0911000 and fails. A single comparison therefore covers both ends, and builds without `NewAddObjectCreateHook` have no record to inspect.

The rejected-table test compares the table bytes and expects no boxes, but a hook registered despite the rejection would go unnoticed. Its library lacks only `AddCRCHook`, so `NewAddObjectCreateHook` is available and an empty hook list is a meaningful expectation. I add that for each of its headers and leave the headers as they are, because they already cover a wrong version and a wrong size separately.

`Expect_Binding` and `Reload` both contain fatal assertions, which only return from the function they stand in. The new test therefore wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to calls through an unloaded plug-in. A `SCOPED_TRACE` with the earlier build's name makes a failure say which of the two sequences it belongs to. I also reload at the end of each pass, so the next pass starts from a fresh plug-in and a fresh table.

@@ -34,12 +34,24 @@
     void* location = &table_;
     return Call().Set_Script_Commands(&location);
   }
+
+  // The server's reload of the plug-in: it stops and is loaded again, and the table it will
+  // be handed holds only the host's dummies once more.
+  void Reload() {
+    Shut_Down();
+    table_ = CommandTableRecord();
+    ASSERT_TRUE(Load_Into(Build::First));
+  }
 };
 
-class ExtensionBindingTest : public ExtensionHostTest, public ::testing::WithParamInterface<BindingCase> {};
+class ExtensionBindingTest : public ExtensionHostTest, public ::testing::WithParamInterface<BindingCase> {
+ protected:
+  // Hands the case's library over to the plug-in, freshly loaded, and checks all that the
+  // binding must show: the boxes, every word of the table and the object-create hook.
+  void Expect_Binding(const BindingCase& c);
+};
 
-TEST_P(ExtensionBindingTest, ReplacesTheCommandWordsAndShowsOneBoxPerMissingName) {
-  const BindingCase& c = GetParam();
+void ExtensionBindingTest::Expect_Binding(const BindingCase& c) {
   ASSERT_TRUE(Hand_Over(c.library)) << c.library << ": a missing name does not reject the table";
 
   EXPECT_EQ(Message_Box_Events(), c.Expected_Boxes()) << c.library;
@@ -50,25 +62,46 @@
   std::vector<bool> replaced(CommandTableRecord::Words);
   uint32_t replacing = 0;
   for (const ExtensionExport& e : ExtensionExports) {
+    // The build itself first, so that a wrongly made library is not blamed on the plug-in.
+    const void* exported = library_->Address(e.name);
+    ASSERT_EQ(exported == nullptr, c.Lacks(e.name))
+        << c.library << (c.Lacks(e.name) ? " should lack " : " should export ") << e.name;
     if (!e.command_offset) continue;
     const uint32_t word = e.command_offset / 4;
     replaced[word] = true;
     ++replacing;
-    const void* expected = c.Lacks(e.name) ? CommandTableRecord::Dummy(word) : library_->Address(e.name);
-    if (!c.Lacks(e.name)) {
-      ASSERT_NE(expected, nullptr) << c.library << " should export " << e.name;
-    }
+    const void* expected = exported ? exported : CommandTableRecord::Dummy(word);
     EXPECT_EQ(table_.Get(word), expected) << c.library << ": " << e.name << " at word " << word;
   }
   EXPECT_EQ(replacing, 33u);
   // The plug-in runs on: it registered its hook wherever the library has the function.
   EXPECT_EQ(library_->Object_Create_Hooks().size(), c.Lacks("NewAddObjectCreateHook") ? 0u : 1u) << c.library;
+  for (const FakeObjectCreateHook& hook : library_->Object_Create_Hooks()) {
+    // The record's first word, the callback, leads into the plug-in's image as loaded now
+    // (an address below the image wraps round to a large offset).
+    const uint32_t callback = *static_cast<const uint32_t*>(hook.record);
+    EXPECT_LT(callback - Word(plugin_.Module()), LoadedPlugin::Image_Size()) << c.library;
+  }
   EXPECT_EQ(table_.words[0], 816u);
   EXPECT_EQ(table_.words[1], 174u);
   for (uint32_t word = 2; word < CommandTableRecord::Words; ++word) {
     if (!replaced[word]) {
       EXPECT_EQ(table_.Get(word), CommandTableRecord::Dummy(word)) << c.library << ", word " << word;
     }
+  }
+}
+
+TEST_P(ExtensionBindingTest, ReplacesTheCommandWordsAndShowsOneBoxPerMissingName) { Expect_Binding(GetParam()); }
+
+// After a reload only the library handed over then counts: neither the functions that an
+// earlier build had nor the names that it lacked show in the new binding.
+TEST_P(ExtensionBindingTest, ReloadBindsTheLibraryHandedOverThen) {
+  for (const char* earlier : {FakeExtension::Complete, FakeExtension::Without_Any}) {
+    SCOPED_TRACE(earlier);
+    ASSERT_TRUE(Hand_Over(earlier));
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(Expect_Binding(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(Reload());
   }
 }
 
@@ -84,6 +117,7 @@
     library_.reset();
     EXPECT_FALSE(Hand_Over(FakeExtension::Without_AddCRCHook)) << "case " << i;
     EXPECT_EQ(Message_Box_Events(), std::vector<std::string>{}) << "case " << i;
+    EXPECT_TRUE(library_->Object_Create_Hooks().empty()) << "case " << i << ": no hook is registered";
     EXPECT_EQ(std::memcmp(&before, &table_, sizeof table_), 0) << "case " << i << ": the table is left alone";
   }
 }
